The capture loop's figures in the bench output can mislead. They include the time and CPU that the loop spends on its set-up, so a short run shows too few frames per second and too much CPU per frame. A loop that fails on its own is still printed as a normal measurement, averaged over the whole requested duration. The loop figures should cover capturing only, with SECONDS counted from the end of the set-up. If the loop ends by itself or never gets set up, the bench should stop promptly, print no JSON and exit with an error.

The loop part of the bench is meant to say how many frames per second `run_display_capture` reaches and what one of those frames costs in CPU. At present both answers are taken over the wrong interval. The capture thread reads its CPU clock just before it calls `run_display_capture` and again after the call returns, while main takes `started` right after it has created the thread.

Both intervals therefore contain the loop's set-up. `CaptureFlags` has a `capturing` flag that the loop sets once its set-up is over, so a set-up phase exists, and it probably includes finding the output, making a duplication and creating the staging copy. None of that belongs to a frame, yet the CPU it uses is divided among the frames, and the time it takes lowers the frame rate.

An example with assumed costs shows the effect. Say SECONDS is 1, the set-up takes 250 ms and 30 ms of CPU, and the loop then encodes 30 frames a second at 2 ms of CPU each. Under the present lines about 22 frames fit into the remaining 750 ms, so `loop_fps` comes out near 22.00 and `loop_cpu_ms_per_frame` is (44 + 30) / 22, about 3.364. If the interval starts after the set-up, the same loop gives 30 frames in one second, hence 30.00 and 2.000. This leaves aside the short time the loop needs to notice the stop.

The second fault is worse, because it hides a failure. `run_display_capture` returns nothing; when the loop fails, it writes one line to the log and comes back. Main does not look at that. It sleeps for the full `seconds`, sets `flags.stop`, joins a thread that may have finished long ago, and goes on to the JSON as if the measurement were good.

Suppose SECONDS is 10 and the loop fails one second in, after 30 frames. The present lines print 30 frames over about 10 seconds, a `loop_fps` of about 3.00, which reads like a very slow machine. If the set-up itself fails, the frame count is 0 and every loop figure except the duration is zero. A script that collects these objects cannot tell either case from a real result.

The start of the interval has to come from `flags.capturing`. I could instead take a reading in `CountingEncoder` when the first frame is done, but then that frame would have to be left out of the count, and a screen that does not change would show zero frames where it shows one today. Starting at `capturing` keeps the meaning of `loop_frames` and only moves the beginning of the time and CPU intervals.

Main is the one that watches the flag, so main also needs the capture thread's CPU time at that moment. `CLOCK_THREAD_CPUTIME_ID` always means the calling thread, which is why the present readings sit inside the thread. `pthread_getcpuclockid` gives the clock of another live thread, and I can get the handle from `capture.native_handle()`. `thread_cpu_ms` then takes a clock id that defaults to the calling thread's clock, so calls without an argument behave as before.

The closing reading stays inside the thread, because another thread's clock can no longer be relied on after that thread has exited. The thread stores it in `cpu_at_end`, and main subtracts `cpu_at_start` after the join. Both values come from the same per-thread clock, so the difference is exactly the CPU used in between. The plain double remains safe, since the join orders the write before the read.

For the waiting I want one small helper, `holds_within`, which checks a condition every millisecond up to a limit and says whether it came to hold. `std::atomic::wait` would avoid the polling, but it needs a matching notify from whoever sets `capturing`, and I cannot count on the loop doing that. The polling runs on main's thread, so its CPU does not enter the capture thread's clock. It does mean that main may notice the end of the set-up about a millisecond late, which is small against the length of a run.

The set-up wait has to end on `flags.ended` as well as on `flags.capturing`, otherwise a failed set-up would only be noticed at the limit. I set `ended` in the thread's body after `run_display_capture` returns and after `cpu_at_end` is stored. If `run_display_capture` already sets that flag itself, setting it again does no harm, because main reads `cpu_at_end` only after the join.

A set-up that neither finishes nor fails also needs an answer. A duplication may wait for its output to come back after a mode change, and today the bench still stops such a loop after SECONDS. If I simply waited for `capturing`, that bound would be lost. So the set-up gets a limit of 10 seconds; past it, main sets `stop`, joins and reports that the loop is not set up.

Whether the loop ended early comes from the second wait, which runs for `seconds` and watches `ended`. The helper tests the condition before the deadline, so a failed set-up is caught even when SECONDS is 0. A healthy loop with SECONDS 0 is told to stop right after its set-up and still prints its figures, possibly with no frames. The comment on the parsed argument has to say so, since it currently speaks of the loop's start.

Every failure path must come after `flags.stop = true` and `capture.join()`, because a joinable `std::thread` ends the process when it is destroyed and the thread refers to main's locals. I therefore keep the outcomes in `settled`, `ended_early` and `has_clock`, and test them once the thread is gone. `fail` prints its text and returns 1, so no JSON appears. The loop's own reason should already be on standard error through `StderrLog`, so the bench's message only needs to say that the loop ended before it was told to.

A test should pin three things on a running stand-in. A normal run should exit with 0, and its `loop_seconds` should be at least the requested SECONDS. A run whose monitor is unplugged during the loop should exit with 1 and leave standard output empty, well before a long SECONDS has passed, provided the capture loop treats the unplugging as a failure, which still has to be checked. A run with SECONDS 0 should still produce a JSON object. The names and order of the JSON fields stay as they are, so whatever reads them keeps working and only sees figures that describe capturing alone.

@@ -1,7 +1,9 @@
 // One frame's cost of the display capture (grab, convert, encode) on a real monitor of the display
 // stand-in, and the frames per second and CPU per frame the capture loop reaches on it while its
-// screen changes. Prints one JSON object.
+// screen changes. The loop is measured for SECONDS from the end of its set-up. Prints one JSON
+// object, or none and exits with 1 when a part fails or the loop ends before it is told to.
 //   vemora_capture_bench STAND_IN_FOLDER SECONDS
+#include <pthread.h>
 #include <time.h>
 
 #include <atomic>
@@ -25,11 +27,15 @@
 
 namespace {
 
-// Counts the CPU time of the calling thread alone: time spent waiting, or used by the X server,
-// does not show up in it.
-double thread_cpu_ms() {
+// The longest the capture loop may take for its set-up, in seconds. A duplication can wait for its
+// output to come back, and the bench must not wait with it for good.
+constexpr int k_setup_limit = 10;
+
+// Counts the CPU time of one thread alone, the calling one unless another thread's clock is given:
+// time spent waiting, or used by the X server, does not show up in it.
+double thread_cpu_ms(clockid_t cpu_clock = CLOCK_THREAD_CPUTIME_ID) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(cpu_clock, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -58,12 +64,25 @@
   return 1;
 }
 
+// Waits until `condition` holds, looking once a millisecond, for at most `limit` seconds. Tells
+// whether it came to hold. It is looked at once even when the limit is 0.
+template <typename Condition>
+bool holds_within(Condition condition, double limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+  while (!condition()) {
+    // Written this way round so that a limit that is no number ends the wait too.
+    if (!(std::chrono::steady_clock::now() < deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return fail("usage: vemora_capture_bench STAND_IN_FOLDER SECONDS");
   const std::string dir = argv[1];
-  // Text that is not a number gives 0, and the loop is then told to stop right after its start.
+  // Text that is not a number gives 0, and the loop is then told to stop right after its set-up.
   const double seconds = std::atof(argv[2]);
   auto monitors = stand_in_monitors(dir);
   if (monitors.empty()) return fail("no monitor plugged in");
@@ -120,25 +139,41 @@
                             clock};
   CaptureFlags flags;
   // A plain double is enough: the capture thread writes it and main reads it after the join.
-  double loop_cpu = 0;
+  double cpu_at_end = 0;
   std::thread capture([&] {
-    // Both readings belong inside the thread, since the clock is that of whichever thread asks.
-    double start = thread_cpu_ms();
     run_display_capture(flags, ports);
-    loop_cpu = thread_cpu_ms() - start;
+    // Read inside the thread, since its clock is gone for others once it has exited.
+    cpu_at_end = thread_cpu_ms();
+    flags.ended = true;
   });
-  auto started = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+
+  // The set-up is no part of any frame, so the time and the CPU count from its end. A loop that
+  // fails in its set-up never reports capturing, only that it ended.
+  const bool settled = holds_within([&] { return flags.capturing || flags.ended; }, k_setup_limit);
+  // The capture thread's own clock, read from here: the same one it reads itself at its end.
+  clockid_t capture_clock{};
+  const bool has_clock = pthread_getcpuclockid(capture.native_handle(), &capture_clock) == 0;
+  const double cpu_at_start = has_clock ? thread_cpu_ms(capture_clock) : 0.0;
+  const auto started = std::chrono::steady_clock::now();
+  // Before the stop is requested, only a failure ends the loop.
+  const bool ended_early = settled && holds_within([&] { return flags.ended.load(); }, seconds);
   flags.stop = true;
   capture.join();
   // Read after the join, so that the time covers frames finished after the stop was requested, as
   // the frame count does.
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+  // Only now may main return: the thread that refers to its locals is gone. The reason of a loop
+  // that failed is in the log already.
+  if (!settled) return fail("the capture loop is not set up after " + std::to_string(k_setup_limit) + " s");
+  if (ended_early) return fail("the capture loop ended before it was told to stop");
+  if (!has_clock) return fail("no CPU clock of the capture thread");
+  const double loop_cpu = cpu_at_end - cpu_at_start;
   long frames = counting.frames.load();
 
-  // The first figures are averages over k_rounds, the rest come from the loop. 300 frames that
-  // used 600 ms of CPU print 2.000 ms per frame; with no frames the per-frame figures print 0
-  // instead of dividing by zero.
+  // The first figures are averages over k_rounds, the rest come from the loop after its set-up.
+  // 300 frames that used 600 ms of CPU print 2.000 ms per frame; with no frames the per-frame
+  // figures print 0 instead of dividing by zero.
   std::printf(
       "{\"width\":%u,\"height\":%u,\"grab_ms\":%.3f,\"convert_ms\":%.3f,\"encode_ms\":%.3f,\"frame_bytes\":%zu,"
       "\"loop_frames\":%ld,\"loop_seconds\":%.3f,\"loop_fps\":%.2f,\"loop_cpu_ms_per_frame\":%.3f,"
